The encoder bench reduces its measurements to summary figures. The size of each first frame, once-more frame and repair cannot be looked at afterwards, the delay after a screen change is not kept at all, and a round that brought no frame only lowers a count. That makes it hard to compare settings or to find the round behind an outlier.

Add an option, `--samples FILE`, that writes one CSV row per measurement: its kind and round, delay, size, and the encoder's rate buffer, bitrate and intra refresh setting. A round without a frame keeps its row. An unwritable path should stop the run before it connects.

The bench measures three things: the first frame after a full-screen change, the once-more frame that follows, and the repair frame after a burst of lost packets. In the present loops each of these ends as a bare number in a vector of doubles. `firstSizes` and `sharpenSizes` get a byte count, and `repairMs` and `repairSizes` get a delay and a byte count. The round that a number came from is dropped at that point.

The delay of a screen change is lost in the same way. The pad probe stores a time and a size for each encoded frame, but the change loop reads only `.second`. Nothing notes when the page was pushed either, so there is no start to measure from. Suppose a page is pushed at 5,000,000 µs and its first frame leaves the encoder at 5,042,000 µs with 61,440 bytes. Today `firstSizes` receives 61440.0 and the 42 ms are forgotten.

Missing frames are the second gap. If round 3 brings a first frame but no once-more frame, `sharpenSizes` is simply one value shorter. The existing comment says that the printed counts can then be below the number of changes, which is honest but does not say which round fell short. The loss loop behaves the same way when a burst triggers no key frame request.

I want the raw measurements in a file, one row each, and CSV fits because spreadsheets and scripts can read it directly. Printing the rows to standard output would be less work, but it would mix them with the report for people. A separate file, written when it is asked for, leaves that report as it is.

Each row also carries the encoder's settings. The peer session lowers the encoder bitrate while the receiver reports loss or a growing queue, and the loss part of this bench provokes exactly that. A bitrate read once for the whole run could therefore be wrong for the later bursts. So `record` reads `vbv-buf-capacity` and `bitrate` each time it stores a sample. The values are those at the end of the round, not at the instant the frame was encoded, and the comment on `Sample` says so.

I keep those property reads outside `encoded.mutex`. The probes take that mutex on a streaming thread, and I do not want to hold it while calling into the encoder, whose own locking I would otherwise have to reason about. Both loops therefore copy the frames they need into `std::optional` values inside a short scope, release the lock, and only then fill the vectors and call `record`. The conditions for taking a frame stay the same: more than `before` frames for the first one, more than `before + 1` for the once-more one, and the first frame not earlier than the request for the repair.

The start stamp for a change needs some care about its position. If I took it just before `pushFrame`, a frame could slip in after `before` was noted and carry an earlier time, which would give a negative delay. Taking `pushedAt` before the lock that reads `before` rules this out, because any frame counted as new is stamped after that lock is released. The cost is that the delay includes the short wait for the mutex. The repair keeps `lostAt`, so its row holds the same interval that `repairMs` already uses.

Delays go into the file as whole microseconds. The probes already stamp in microseconds, so this loses nothing and avoids choosing a precision for floating-point output. In the example above, with a 50 ms buffer, 8000 kbit/s and intra refresh off, round 3 gives the row `first,3,42000,61440,50,8000,0`. If no second frame came, the next row is `once-more,3,,,50,8000,0`. The two empty fields mark a missing measurement, whereas a zero would look like an extremely small one.

Parsing the option needs its own small function. `intOption` falls back when the name has no value after it, which suits a number with a default but not a path: someone who types `--samples` last expects a file and should not get a silent run without one. `textOption` returns a null pointer when the option is absent and an empty string when its value is missing, and opening an empty path then fails. It also treats a following word that begins with two dashes as a missing value, so `--samples --intra-refresh` does not create a file with the name of another option. A file whose name really begins that way can still be given as `./--name`.

I open the file right after the options are read, before either session exists. Each burst alone pumps for 1500 ms and then 3000 ms, so finding out at the end that a directory does not exist would waste the whole run. The price is that an existing file is emptied even if the connection then fails. I accept that, because the user named the file as the target for this run.

The rows are collected in a vector and written after both sessions are closed, so no disk write falls between measurements. A run interrupted halfway therefore leaves an empty file. Writing each row at once would avoid that, but the run is short and starting it again is cheap. `writeSamples` closes the stream itself and checks its state afterwards, because a full disk may show up only when the buffered text is flushed. In that case the program prints a message and returns 1, so a script does not take a truncated file for a complete one.

Without the option, the samples are still collected but go nowhere. That is two small structs per round at most, and it spares every call of `record` a condition. The vectors behind the summary receive the same values from the same frames as before, so the figures computed from them keep their meaning.

Two comments need attention. Both say that a round without a frame or a request adds no sample, which would now be misleading, since such a round does get a row. I reword them to speak of the summary. The usage text at the top gains the option and explains the empty fields.

There is probably no automated test for a program that needs a real encoder and two connected sessions, so the checks are ones to make by hand. A run with `--changes 2 --samples out.csv` should give a heading and nine rows: two `first`, two `once-more` and five `repair`. The `delay_us` of the `first` and `once-more` rows should never be negative. A path in a directory that does not exist, and `--samples` as the last argument, should both end with the message and exit code 1 before anything connects.

@@ -3,9 +3,11 @@
 //    content, and the size of the once-more frame that follows when the screen goes quiet;
 //  - after a burst of lost packets, the time until the encoder emits the repair (a key frame, or
 //    the start of an intra refresh wave) and that frame's size.
-// Usage: ombrel-encoder-bench [--changes N] [--buffer-ms MS] [--intra-refresh]
+// Usage: ombrel-encoder-bench [--changes N] [--buffer-ms MS] [--intra-refresh] [--samples FILE]
 //   --buffer-ms keeps the rate buffer at MS instead of the session's (600 is x264enc's default,
 //   the setting before the buffer was bounded).
+//   --samples writes every measurement to FILE as one CSV row, replacing what the file held. A
+//   round that brought no frame has a row with the delay and the size left empty.
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -87,7 +91,8 @@
 // vectors only grow, so a size noted earlier is the index of the first entry added since.
 struct Encoded {
   std::mutex mutex;
-  std::vector<std::pair<std::int64_t, std::size_t>> frames;  // microseconds, bytes
+  using Frame = std::pair<std::int64_t, std::size_t>;  // microseconds, bytes
+  std::vector<Frame> frames;
   std::vector<std::int64_t> keyFrames;                       // microseconds
   std::vector<std::int64_t> keyRequests;                     // microseconds
 };
@@ -113,6 +118,44 @@
   return fallback;
 }
 
+// The text after the name, or null when the option is absent. A missing value (the name comes
+// last, or another option follows) gives an empty text, which no file can be opened by.
+const char* textOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+    return hasValue ? argv[i + 1] : "";
+  }
+  return nullptr;
+}
+
+// One measurement of one round, as --samples writes it.
+struct Sample {
+  const char* kind;                     // "first", "once-more" or "repair"
+  int round;                            // counted from 1 within its kind
+  std::int64_t startedAt;               // microseconds: the push, or the start of the loss
+  std::optional<Encoded::Frame> frame;  // nothing when the round brought none
+  // The encoder's settings at the end of the round.
+  guint bufferMs;
+  guint kbps;
+};
+
+// Writes a heading and one row per sample, and closes the file. The result is false when any of
+// it failed, the last flush included.
+bool writeSamples(std::ofstream& file, const std::vector<Sample>& samples, bool intraRefresh) {
+  file << "kind,round,delay_us,bytes,buffer_ms,kbps,intra_refresh\n";
+  for (const auto& s : samples) {
+    file << s.kind << ',' << s.round << ',';
+    // The comma between the two fields is written either way, so the columns stay in place.
+    if (s.frame) file << (s.frame->first - s.startedAt);
+    file << ',';
+    if (s.frame) file << s.frame->second;
+    file << ',' << s.bufferMs << ',' << s.kbps << ',' << (intraRefresh ? 1 : 0) << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +164,16 @@
   const int bufferMs = intOption(argc, argv, "--buffer-ms", 0);
   bool intraRefresh = false;
   for (int i = 1; i < argc; ++i) intraRefresh |= std::strcmp(argv[i], "--intra-refresh") == 0;
+  // Opened before the sessions exist, so a path that cannot be written stops the run at once.
+  const char* samplesPath = textOption(argc, argv, "--samples");
+  std::ofstream samplesFile;
+  if (samplesPath) {
+    samplesFile.open(samplesPath);
+    if (!samplesFile) {
+      std::fprintf(stderr, "cannot write samples to '%s'\n", samplesPath);
+      return 1;
+    }
+  }
 
   ManualMainQueue queue;
   auto factory = PeerSession::sharedFactory();
@@ -203,9 +256,21 @@
     }
   };
 
+  std::vector<Sample> samples;
+  // The session may move the bitrate while it runs, so the settings are read for every sample.
+  // Called without encoded.mutex, which the probes need.
+  auto record = [&](const char* kind, int round, std::int64_t startedAt,
+                    const std::optional<Encoded::Frame>& frame) {
+    guint bufferNow = 0, kbpsNow = 0;
+    g_object_get(encoder.get(), "vbv-buf-capacity", &bufferNow, "bitrate", &kbpsNow, nullptr);
+    samples.push_back({kind, round, startedAt, frame, bufferNow, kbpsNow});
+  };
+
   // Full-screen changes, each followed by a quiet second.
   std::vector<double> firstSizes, sharpenSizes;
   for (int i = 0; i < changes; ++i) {
+    // Stamped before the frames are counted, so no frame counted as new is older than the stamp.
+    const auto pushedAt = nowMicros();
     std::size_t before = 0;
     {
       // The lock is released before pump: the probes need the same mutex, and holding it would
@@ -216,15 +281,19 @@
     const auto& next = pages[static_cast<std::size_t>(i + 1) % pages.size()];
     source->pushFrame({next.data(), kWidth * 4, kWidth, kHeight, 0, {}});
     pump(1000ms);
-    std::lock_guard lock(encoded.mutex);
-    if (encoded.frames.size() > before) {
-      firstSizes.push_back(static_cast<double>(encoded.frames[before].second));
-    }
-    // The second new frame counts as the once-more frame. A change that brought fewer frames adds
-    // no sample, so the printed counts can be below the number of changes.
-    if (encoded.frames.size() > before + 1) {
-      sharpenSizes.push_back(static_cast<double>(encoded.frames[before + 1].second));
-    }
+    std::optional<Encoded::Frame> first, sharpen;
+    {
+      std::lock_guard lock(encoded.mutex);
+      if (encoded.frames.size() > before) first = encoded.frames[before];
+      // The second new frame counts as the once-more frame.
+      if (encoded.frames.size() > before + 1) sharpen = encoded.frames[before + 1];
+    }
+    // A change that brought fewer frames adds nothing to the summary, so the printed counts can be
+    // below the number of changes.
+    if (first) firstSizes.push_back(static_cast<double>(first->second));
+    if (sharpen) sharpenSizes.push_back(static_cast<double>(sharpen->second));
+    record("first", i + 1, pushedAt, first);
+    record("once-more", i + 1, pushedAt, sharpen);
   }
   guint buffer = 0, kbps = 0;
   g_object_get(encoder.get(), "vbv-buf-capacity", &buffer, "bitrate", &kbps, nullptr);
@@ -282,21 +351,28 @@
     const auto lostAt = nowMicros();
     toDrop = 10;
     pump(3000ms);
-    std::lock_guard lock(encoded.mutex);
-    // A burst without a request adds no sample, which is why the report says in how many of the 5
-    // it was seen.
-    if (encoded.keyRequests.size() > requestsBefore) {
-      // The repair is the first frame the encoder emits after the receiver's request.
-      const auto requested = encoded.keyRequests[requestsBefore];
-      for (const auto& [t, size] : encoded.frames) {
-        // With the loss at 1,000 ms and the request at 1,080 ms, a frame at 1,066 ms is skipped
-        // and one at 1,099 ms counts as a repair after 99 ms.
-        if (t < requested) continue;
-        repairMs.push_back(static_cast<double>(t - lostAt) / 1000);
-        repairSizes.push_back(static_cast<double>(size));
-        break;
+    std::optional<Encoded::Frame> repair;
+    {
+      std::lock_guard lock(encoded.mutex);
+      if (encoded.keyRequests.size() > requestsBefore) {
+        // The repair is the first frame the encoder emits after the receiver's request.
+        const auto requested = encoded.keyRequests[requestsBefore];
+        for (const auto& frame : encoded.frames) {
+          // With the loss at 1,000 ms and the request at 1,080 ms, a frame at 1,066 ms is skipped
+          // and one at 1,099 ms counts as a repair after 99 ms.
+          if (frame.first < requested) continue;
+          repair = frame;
+          break;
+        }
       }
     }
+    // A burst without a request adds nothing to the summary, which is why the report says in how
+    // many of the 5 it was seen.
+    if (repair) {
+      repairMs.push_back(static_cast<double>(repair->first - lostAt) / 1000);
+      repairSizes.push_back(static_cast<double>(repair->second));
+    }
+    record("repair", i + 1, lostAt, repair);
   }
   // The painter uses the source, the pages and the flag by reference, so it is joined before the
   // sessions close.
@@ -311,5 +387,9 @@
   // sessions when main returns.
   offerer->close();
   answerer->close();
+  if (samplesPath && !writeSamples(samplesFile, samples, intraRefresh)) {
+    std::fprintf(stderr, "cannot write samples to '%s'\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
